The install test examines the three forms we ship unevenly. The installed tree has all its programs checked and its tools asked for --help. The unpacked release archive has only the shader helper checked before a short demo run, and the Debian package is never unpacked or run. A package that lost a tool, or an asset which that short run does not reach, would pass. Hold the archive and the Debian package to the installed tree's program checks, require their assets to match an installed tree's, and run the demo from the unpacked Debian package, whose manual pages must also be readable.

The three tests ask different amounts of what is essentially the same tree. The install test walks a list of ten programs, checks the video module, and runs eight tools with --help. The archive test, between its check of the top folder and its demo run, looks at a single file, `libexec/velvet-cascade/vc-shader-helper`. The Debian test, by its own comment, covers notices, dependencies and lintian, and it ends once lintian has spoken.

The demo run does not make up for that. The comment on `ExpectTheInstalledDemoRuns` describes --version and two frames rendered from elsewhere, then --verbose. Such a short render probably touches only part of the assets, because whatever belongs to a later part of the demo is not needed for the first frames. An archive could lack one of those files and still satisfy the test.

Take an archive in which `bin/vc-seq` has lost its executable bit. Today the only permission checked there is that of `vc-shader-helper`, so the archive test passes. With the shared check, `IsExecutable(prefix / "bin" / "vc-seq")` is false and the failure names `vc-seq`. The --help run then fails as well, because the shell answers 126 for a file it may not execute, where the test wants 0.

The second example is an asset called `late.png`, used only near the end of the demo and left out of the archive. Today nothing compares the folders, so if two early frames render, the test is satisfied. With the comparison, the archive's list of names is one short of the installed list, so the equality fails. `ReadAll` on the absent file also gives an empty string against the real bytes, so `late.png` is reported by name.

For the programs, I move the existing checks out of the install test into `ExpectTheInstalledProgramsAnswer`, which takes a prefix. Repeating the lists in the other two tests would be shorter to write today, but the next new tool would then have to be added in several places, and forgetting one would bring back the present imbalance. The install test also spells out the tool names twice, once for the permission and once for --help, and one loop can serve both.

Nothing the install test checks may be lost in the move. The demo, the helper and the eight tools still have to be executable, the video module still has to be a regular file, and `bin/vc-shader-helper` still must not exist. The --help expectations keep their exit code 0 and their `usage: ` prefix followed by the tool's name. The check that `vc-scene-art-a --out` gives exit code 2 stays in the install test, and its comment has to shrink to the part about art tools.

For the assets, a fixed list would be the wrong tool. It would name a few files and would go stale as the demo grows. The build can say for itself what belongs there, so `ExpectTheInstalledAssets` installs it into a fresh `TempDir` and compares the package's asset folder with that one. This needs the same `cmake --install` command line that the install test has, so I put that into `InstallInto` and use it in both places.

I considered comparing against the source tree's assets instead, which would save the additional install. However, some assets may be made during the build rather than kept in the sources, and I would have to check which. The installed tree is the right reference in any case, because the question is whether packaging changed anything that an install would deliver.

I limit the byte comparison to the assets. Programs can legitimately differ between an install and a package, for instance when packaging strips them, so comparing their bytes could fail for a good package. For programs, being executable and answering --help is the useful question. Documentation and desktop files also stay out of the comparison, since a package may arrange those in its own way.

Two failure details deserve care. `AssetNames` passes an `error_code` to the recursive iterator, so a package without an asset folder yields an empty list and a plain test failure instead of an exception. The opposite mistake, two empty folders agreeing with each other, is excluded by requiring that the fresh install has at least one asset. File contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of a music file or a picture on a mismatch. The names are sorted, since directory iteration promises no order.

The Debian package can be tried without root rights: `dpkg-deb -x` unpacks it into a temporary folder, and that folder's `usr` then serves as a prefix. This relies on the demo finding its data relative to its own location, which the archive test already depends on when it runs the unpacked folder where it lies. I expect the same lookup to work under `usr`, because the layout below the prefix is probably the same.

The unpacked package also allows a check that a listing cannot give, namely that the manual pages can be read. The page for `vc-scene-art-a` is a link to the `vc-artwork` page, and a listing shows such a link even when its target is missing. Piping each page through `gzip -dc` follows the link, and a missing target gives gzip empty input, which it refuses with a non-zero status. I use `cat` in front because gzip can treat symbolic links named on its command line specially.

I put the unpacking at the end of the Debian test, after the lintian expectations. A failed unpack stops the test through `ASSERT_EQ`, and in this order the Debian-specific findings are reported by then. In the archive test the program and asset checks go before the demo run, so a missing file is named ahead of the less direct complaint from a failed render.

The cost is one more install for each of the two packages and another set of demo runs for the Debian one. The frames are small and each install goes into its own temporary folder, so I accept that. What the tests should pin down is that both packages carry the programs named in the shared check and exactly the assets of an install, and that the demo runs from each of them. The introductory comment of the file and the one above the Debian test both have to describe this, since neither mentions running that package.

@@ -1,7 +1,9 @@
-// The build installed into a temporary prefix, and the release archive unpacked, run from a
-// working folder that has nothing of the demo's: --version, a few offline frames, the quiet
-// standard error and --verbose, a changed copy of the assets named with --assets, and a program
-// without its data saying where it looked. And the Debian package, with what Debian asks of one.
+// The build installed into a temporary prefix, and the release archive and the Debian package
+// unpacked, run from a working folder that has nothing of the demo's: --version, a few offline
+// frames, the quiet standard error and --verbose. Each of the three holds every program, and the
+// two packages hold the assets of the installed tree, byte for byte. For the installed tree also
+// a changed copy of the assets named with --assets, and a program without its data saying where
+// it looked; for the Debian package also what Debian asks of one.
 
 #include "support/CommandOutput.h"
 #include "support/TempDir.h"
@@ -70,6 +72,62 @@
                                              folder.Path().string() + "'");
 }
 
+// Installs the build into prefix.
+CommandRun InstallInto(const TempDir& prefix)
+{
+    return RunIn(prefix.Path().string(), "'" VC_CMAKE "' --install '" VC_BINARY_DIR "' --prefix '" +
+                                             prefix.Path().string() + "'");
+}
+
+// The asset files under a prefix, named from the asset folder and sorted; none when the folder
+// is missing.
+std::vector<std::string> AssetNames(const std::filesystem::path& prefix)
+{
+    const std::filesystem::path assets = prefix / "share/velvet-cascade/assets";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets, error))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(assets).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A prefix with every program in its place, and every tool answering --help with its usage.
+void ExpectTheInstalledProgramsAnswer(const std::filesystem::path& prefix)
+{
+    for (const char* program : {"bin/velvet-cascade", "libexec/velvet-cascade/vc-shader-helper"})
+        EXPECT_TRUE(IsExecutable(prefix / program)) << program;
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "libexec/velvet-cascade/velvet-cascade-video.so"));
+    EXPECT_FALSE(std::filesystem::exists(prefix / "bin/vc-shader-helper")) << "the helper is no command";
+    for (const char* tool : {"vc-shader", "vc-seq", "vc-synth", "vc-artwork", "vc-demo-art", "vc-scene-art-a",
+                             "vc-scene-art-b", "vc-scene-art-p"}) {
+        EXPECT_TRUE(IsExecutable(prefix / "bin" / tool)) << tool;
+        const CommandRun help = RunIn(prefix.string(), "bin/" + std::string(tool) + " --help");
+        EXPECT_EQ(help.exitCode, 0) << tool << ": " << help.errors;
+        EXPECT_EQ(help.output.rfind("usage: " + std::string(tool), 0), 0u) << tool << ": " << help.output;
+    }
+}
+
+// An unpacked package with the assets of a fresh install, no file more or less and none changed:
+// the few frames rendered below do not reach every asset.
+void ExpectTheInstalledAssets(const std::filesystem::path& prefix)
+{
+    TempDir installed;
+    const CommandRun install = InstallInto(installed);
+    ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+    const std::vector<std::string> names = AssetNames(installed.Path());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(AssetNames(prefix), names);
+    // Compared outside the macro, so that a failure does not print a whole picture or the music.
+    const std::filesystem::path folder = "share/velvet-cascade/assets";
+    for (const std::string& name : names) {
+        const bool same = ReadAll((prefix / folder / name).string()) ==
+                          ReadAll((installed.Path() / folder / name).string());
+        EXPECT_TRUE(same) << name << " is missing or differs from the installed one";
+    }
+}
+
 // A prefix with the program in bin/: --version and two frames rendered from elsewhere, with the
 // quiet standard error; then --verbose.
 void ExpectTheInstalledDemoRuns(const std::filesystem::path& prefix)
@@ -109,30 +167,17 @@
 TEST(LM1_InstallTest, TheInstalledTreeRunsFromAnyFolderAndTakesTheAssetsItIsGiven)
 {
     TempDir prefix;
-    const CommandRun install = RunIn(prefix.Path().string(), "'" VC_CMAKE "' --install '" VC_BINARY_DIR "' --prefix '" +
-                                                          prefix.Path().string() + "'");
+    const CommandRun install = InstallInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
 
     const std::filesystem::path root = prefix.Path();
-    for (const char* program : {"bin/velvet-cascade", "bin/vc-shader", "bin/vc-seq", "bin/vc-synth", "bin/vc-artwork",
-                                "bin/vc-demo-art", "bin/vc-scene-art-a", "bin/vc-scene-art-b", "bin/vc-scene-art-p",
-                                "libexec/velvet-cascade/vc-shader-helper"})
-        EXPECT_TRUE(IsExecutable(root / program)) << program;
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / "libexec/velvet-cascade/velvet-cascade-video.so"));
+    ExpectTheInstalledProgramsAnswer(root);
     for (const char* file : {"share/velvet-cascade/assets/scene.qcs", "share/velvet-cascade/assets/music.ogg",
                              "share/doc/velvet-cascade/README.md", "share/doc/velvet-cascade/shading-language.md",
                              "share/man/man6/velvet-cascade.6.gz", "share/applications/velvet-cascade.desktop",
                              "share/icons/hicolor/64x64/apps/velvet-cascade.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << file;
-    EXPECT_FALSE(std::filesystem::exists(root / "bin/vc-shader-helper")) << "the helper is no command";
-    // Every installed tool answers --help with its usage, and an art tool takes no option for the
-    // folder it writes into.
-    for (const char* tool : {"vc-shader", "vc-seq", "vc-synth", "vc-artwork", "vc-demo-art", "vc-scene-art-a",
-                             "vc-scene-art-b", "vc-scene-art-p"}) {
-        const CommandRun help = RunIn(prefix.Path().string(), "bin/" + std::string(tool) + " --help");
-        EXPECT_EQ(help.exitCode, 0) << tool << ": " << help.errors;
-        EXPECT_EQ(help.output.rfind("usage: " + std::string(tool), 0), 0u) << tool << ": " << help.output;
-    }
+    // An art tool takes no option for the folder it writes into.
     const CommandRun wrong = RunIn(prefix.Path().string(), "bin/vc-scene-art-a --out");
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(prefix.File("--out")));
@@ -199,13 +244,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(unpacked.Path()))
         top.push_back(entry.path().filename().string());
     EXPECT_EQ(top, std::vector<std::string>{name}) << "one folder of the archive's name";
-    EXPECT_TRUE(IsExecutable(unpacked.Path() / name / "libexec/velvet-cascade/vc-shader-helper"));
+    ExpectTheInstalledProgramsAnswer(unpacked.Path() / name);
+    ExpectTheInstalledAssets(unpacked.Path() / name);
 
     ExpectTheInstalledDemoRuns(unpacked.Path() / name);
 }
 
 // The Debian package: the programs under /usr with the notices and history Debian asks for beside
-// the manual, library dependencies computed from the programs, and no error from lintian.
+// the manual, library dependencies computed from the programs, and no error from lintian. Then
+// its /usr unpacked into a folder: the programs, the assets, the manual pages and the demo run.
 TEST(LM1_InstallTest, TheDebianPackageCarriesItsNoticesAndPassesLintian)
 {
     TempDir packages;
@@ -241,4 +288,21 @@
             errors += line + "\n";
     EXPECT_EQ(errors, "") << lint.output << lint.errors;
     EXPECT_NE(lint.exitCode, 127) << "lintian is one of the packages the scripts install";
-}
+
+    // Unpacked, not installed: that needs no rights, and the demo runs where it lies.
+    TempDir unpacked;
+    const CommandRun unpack = RunIn(packages.Path().string(), "dpkg-deb -x '" + deb + "' '" +
+                                                                  unpacked.Path().string() + "'");
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.errors;
+    const std::filesystem::path usr = unpacked.Path() / "usr";
+    ExpectTheInstalledProgramsAnswer(usr);
+    ExpectTheInstalledAssets(usr);
+    // The manual pages can be read, the one that is a link to another page included.
+    for (const char* page : {"man6/velvet-cascade.6.gz", "man1/vc-shader.1.gz", "man1/vc-seq.1.gz",
+                             "man1/vc-synth.1.gz", "man1/vc-scene-art-a.1.gz"}) {
+        const CommandRun manual = RunIn(usr.string(), std::string("cat 'share/man/") + page + "' | gzip -dc");
+        EXPECT_EQ(manual.exitCode, 0) << page << ": " << manual.errors;
+        EXPECT_FALSE(manual.output.empty()) << page;
+    }
+    ExpectTheInstalledDemoRuns(usr);
+}
